The Servers Setup tests check saving an emptied list, adding a first server and refusing a name that is not found. They leave out three ordinary ways of editing the list: removing one of two stored servers and saving, removing a server and then leaving with Escape, and removing a name that OK has just refused so that the rest can be saved. A mistake in any of these would lose or corrupt the user's run servers without a failing test. Cover the three cases, and let the tests state a whole stored list in one readable check.

The dialog edits a list that lives in the profile as a count, `NumberOfServers`, plus a `Server` and a `Port` key for each number. The present tests cover the two ends of that: `AnEmptyListBlanksTheOldKeys` is about a list that ends up empty, and `AddsAResolvedNameOnceAndReconnects` ends with one stored server. `ANameNotFoundLeavesTheStoredListAsItWas` covers an OK that is refused. What happens between those ends is not pinned down.

The first gap is removing one row out of two. This is the most common edit a user makes to an existing list, and it is where the count, the order of the entries and the frame's own copy can drift apart. If the count stayed at 2 after such a save, an emptied list could still be saved correctly, so a test that only empties the list would say nothing about it.

The second gap is abandoning a change. `CDialog::OnCancel` simply ends the dialog, and `CServersSetupDlg` declares its own `OnOK` but no `OnCancel`, so Escape should drop whatever was done to the list box. The existing not-found test does look at the profile afterwards, but its point is a refused OK. A removal that wrote to the profile immediately, before OK, would not be caught there.

The third gap is recovery. A refused OK is only useful if the user can act on it: take the bad name out and press OK again. The not-found test stops at the refusal, so nothing shows that a second OK in the same dialog saves the remaining names.

All three cases need a stored list to start from and a stored list to compare with at the end. Today both are spelled out key by key. The first test needs five `Store` calls to describe two servers, and the not-found test needs three calls for one server plus three `EXPECT_EQ` lines to check it. Repeating that in three more tests would bury the point of each one under key names.

So I add two small fixture helpers. `StoreServers` takes the addresses, writes each with port 5001 under its number and then writes the count. `StoredList` reads the list back as one string: the count, then `|address:port` for each entry the count covers. I convert the existing places that describe a whole list, so that the file has one way of saying it.

I consider having `StoredList` use `CProfileMgr::GetNumberedList`, which reads numbered entries of this kind. However, it gives an empty text where a key is missing and an empty result when the count is missing. That would make an absent key look the same as a blank one, and the checks I replace are sharper than that. Going through `Key` keeps the `<missing>` marker, so an absent port shows up in the failure text.

For one server at 127.0.0.1 the present lines compare `NumberOfServers` with "1", `Server0` with "127.0.0.1" and `Port0` with "5001". The new line compares `StoredList()` with "1|127.0.0.1:5001". If the port key were absent, the string would be "1|127.0.0.1:<missing>" and the comparison would fail, just as the separate check on `Port0` does. No value that is checked today goes unchecked.

An absent count also has to behave. `std::atoi` gives 0 for "<missing>", so the loop adds no entries and `StoredList` returns "<missing>". That matches neither "0" nor "1|127.0.0.1:5001", so the test still fails clearly. `std::stoi` would throw on the same text and hide the actual value behind an exception, which is why I prefer `std::atoi` here.

For the removal case I store 127.0.0.1 twice, which the dialog already lists as two rows of "localhost" in the first test. Before the save the stored string is "2|127.0.0.1:5001|127.0.0.1:5001". After row 0 is removed and OK is pressed it must be "1|127.0.0.1:5001", and the frame must report one server. Reopening the dialog must then show a single "localhost", so the case checks both the writing and the reading of the shorter list.

I deliberately do not assert what `Server1` and `Port1` hold after that save. They are probably blanked as they are for an emptied list, but that still has to be checked in the dialog's writing code, and the count already puts them outside the list. The reopened dialog is the check that matters to a user.

For Escape I store one server, remove it, check that the list box is empty and press Escape. The list box has really changed at that point, so the unchanged "1|127.0.0.1:5001" in the profile means the change was dropped and not merely never made. Opening the dialog again and finding "localhost" confirms that nothing of the abandoned edit remains.

For recovery I start from a stored count of 0, so that the successful save is visible as a change from "0" to "1|127.0.0.1:5001". Starting from one stored server would give the same string before and after, and the test could pass without a save. The unresolvable name goes in through the list control because the Add button would refuse it. Inside the dialog I check that the first OK leaves "0" stored, then press Remove without selecting anything, since the refused OK selects the bad row. Exactly one message must have been shown by the end, so neither Remove nor the second OK may complain.

The helpers need `<cstdlib>` for `std::atoi` and `<initializer_list>` for the address list. I also include `<functional>` and `<vector>` directly, because the fixture works with `std::function` and `std::vector` and should not lean on other headers for them. The comment at the top of the file gets the new cases as well, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,9 +1,14 @@
 // Servers Setup in the program: the run-server list written into the profile, names checked
 // against the name service and the list, the default port, and a name that is not found
-// leaving the stored list as it was.
+// leaving the stored list as it was; also one server removed of two, a removal dropped with
+// Escape, and a refused name taken out so that the rest can be saved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "apx/app/frame/main_frame.h"
 #include "apx/app/profile_mgr.h"
@@ -32,6 +37,27 @@
     // Writes straight into the profile's APXServers section, so a test can set up stored servers
     // before the dialog reads them.
     void Store(const char* key, const char* value) { Profile().WriteAppKeyString("APXServers", key, value); }
+    // Stores a whole list: the servers at these addresses, each with port 5001, and their count.
+    void StoreServers(std::initializer_list<const char*> addresses) {
+        int count = 0;
+        for (const char* address : addresses) {
+            const std::string number = std::to_string(count++);
+            Store(("Server" + number).c_str(), address);
+            Store(("Port" + number).c_str(), "5001");
+        }
+        Store("NumberOfServers", std::to_string(count).c_str());
+    }
+    // The stored list as "count|address:port|...", with the entries the count covers. A key that
+    // is absent shows as Key's "<missing>".
+    std::string StoredList() {
+        std::string list = Key("NumberOfServers");
+        const int count = std::atoi(list.c_str());
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            list += "|" + Key(("Server" + number).c_str()) + ":" + Key(("Port" + number).c_str());
+        }
+        return list;
+    }
     static std::vector<std::string> Listed(CDialog& dlg) { return importtest::ListTexts(dlg, IDC_SERVERS_LIST); }
     static void Add(CDialog& dlg, const char* name) {
         fwtest::Type(&dlg, IDC_SERVERS_NEW_NAME, name);
@@ -52,11 +78,7 @@
 
 TEST_F(ServersSetup, AnEmptyListBlanksTheOldKeys) {
     EXPECT_TRUE(fwtest::IsEnabled(ID_SETUP_SERVERS));
-    Store("NumberOfServers", "2");
-    Store("Server0", "127.0.0.1");
-    Store("Port0", "5001");
-    Store("Server1", "127.0.0.1");
-    Store("Port1", "5001");
+    StoreServers({"127.0.0.1", "127.0.0.1"});
     Run([](CDialog& dlg) {
         EXPECT_STREQ(dlg.GetRuntimeClass()->m_lpszClassName, "CServersSetupDlg");
         EXPECT_EQ(Listed(dlg), (std::vector<std::string>{"localhost", "localhost"}));
@@ -74,6 +96,40 @@
     // values, while DefaultPort keeps 5001.
     for (const char* key : {"Server0", "Port0", "Server1", "Port1"}) EXPECT_EQ(Key(key), "") << key;
     EXPECT_EQ(Key("DefaultPort"), "5001");
+}
+
+TEST_F(ServersSetup, RemovingOneOfTwoServersStoresTheOther) {
+    StoreServers({"127.0.0.1", "127.0.0.1"});
+    Run([](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, IDC_SERVERS_LIST, 0);
+        fwtest::Click(&dlg, IDC_SERVERS_REMOVE);
+        EXPECT_EQ(Listed(dlg), std::vector<std::string>{"localhost"});
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+    });
+    EXPECT_TRUE(script.Messages().empty()) << ::testing::PrintToString(script.Texts());
+    EXPECT_EQ(StoredList(), "1|127.0.0.1:5001");
+    EXPECT_EQ(app.MainFrame()->Servers().numberOfServers, 1);
+    // The shorter list is also what the dialog reads back.
+    Run([](CDialog& dlg) {
+        EXPECT_EQ(Listed(dlg), std::vector<std::string>{"localhost"});
+        fwtest::PressEscape(dlg);
+    });
+}
+
+TEST_F(ServersSetup, EscapeDropsARemoval) {
+    StoreServers({"127.0.0.1"});
+    Run([](CDialog& dlg) {
+        fwtest::ClickRow(&dlg, IDC_SERVERS_LIST, 0);
+        fwtest::Click(&dlg, IDC_SERVERS_REMOVE);
+        EXPECT_TRUE(Listed(dlg).empty());
+        fwtest::PressEscape(dlg);
+    });
+    EXPECT_EQ(StoredList(), "1|127.0.0.1:5001");
+    Run([](CDialog& dlg) {
+        EXPECT_EQ(Listed(dlg), std::vector<std::string>{"localhost"});
+        fwtest::PressEscape(dlg);
+    });
 }
 
 TEST_F(ServersSetup, AddsAResolvedNameOnceAndReconnects) {
@@ -102,10 +158,8 @@
                                       "connections or \n enter a new name.",
                                   "APX 7.0| You need to make selection first! ",
                               }));
-    EXPECT_EQ(Key("NumberOfServers"), "1");
     // The accepted name is stored as its resolved address, not as typed.
-    EXPECT_EQ(Key("Server0"), "127.0.0.1");
-    EXPECT_EQ(Key("Port0"), "5001");
+    EXPECT_EQ(StoredList(), "1|127.0.0.1:5001");
     EXPECT_EQ(Key("DefaultPort"), "5001");
     // The frame took the new list.
     EXPECT_EQ(app.MainFrame()->Servers().numberOfServers, 1);
@@ -134,9 +188,7 @@
 }
 
 TEST_F(ServersSetup, ANameNotFoundLeavesTheStoredListAsItWas) {
-    Store("NumberOfServers", "1");
-    Store("Server0", "127.0.0.1");
-    Store("Port0", "5001");
+    StoreServers({"127.0.0.1"});
     Run([](CDialog& dlg) {
         // A list that held a name no longer found: the stored list stays.
         auto* list = static_cast<CListBox*>(dlg.GetDlgItem(IDC_SERVERS_LIST));
@@ -154,9 +206,27 @@
     ASSERT_EQ(script.Messages().size(), 1u);
     // rfind with position 0 returning 0 checks that the message starts with this text.
     EXPECT_EQ(script.Messages()[0].text.rfind(std::string("The computer ") + kNotFound, 0), 0u);
-    EXPECT_EQ(Key("NumberOfServers"), "1");
-    EXPECT_EQ(Key("Server0"), "127.0.0.1");
-    EXPECT_EQ(Key("Port0"), "5001");
+    EXPECT_EQ(StoredList(), "1|127.0.0.1:5001");
+}
+
+TEST_F(ServersSetup, RemovingTheRefusedNameLetsTheRestBeSaved) {
+    // An empty stored list, so that the save at the end shows as a change.
+    StoreServers({});
+    Run([this](CDialog& dlg) {
+        Add(dlg, "localhost");
+        // Past the Add button's lookup, so that OK is what refuses the name.
+        static_cast<CListBox*>(dlg.GetDlgItem(IDC_SERVERS_LIST))->AddString(kNotFound);
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_EQ(StoredList(), "0");
+        // The refused OK selected the bad row, so Remove takes out just that one.
+        fwtest::Click(&dlg, IDC_SERVERS_REMOVE);
+        EXPECT_EQ(Listed(dlg), std::vector<std::string>{"localhost"});
+        fwtest::Click(&dlg, IDOK);
+        EXPECT_FALSE(dlg.IsModalRunning());
+    });
+    EXPECT_EQ(script.Messages().size(), 1u) << ::testing::PrintToString(script.Texts());
+    EXPECT_EQ(StoredList(), "1|127.0.0.1:5001");
 }
 
 }  // namespace
